ReadIdentityOf mixes choosing the file to read with the waiting, and its pool task has to copy an identity, let it be changed in place and then hand it back. Make it read as a plain sequence of steps, with the identities it returns unchanged.

ReadIdentityOf needs three locals to decide what to read: pOpened for the cast to OpenedFile, pPinned for its pinned file, and pSource for the result. In the lines around them, only pSource is used afterwards. The pool task is awkward for another reason. Complete fills a DocIdentity through a reference, so the lambda has to be mutable, change its captured copy and return that copy in a separate statement.

I move the choice of file into a helper, SourceOf, and turn Complete into Completed, which takes the identity by value and returns it. The lambda then shrinks to one return expression and no longer needs mutable. Capturing the identity by reference would also avoid the mutable copy, but it would tie the pool work to an object in the coroutine's frame, so I keep the capture by value. I also keep the task in the named local completing, because Task.h warns that g++ 12 destroys capturing lambdas twice when they are temporaries of a co_await expression.

The delicate part is a failure halfway through. Suppose the identity arrives with its path and a version whose Size is 100000, FingerprintOf gives 42, and IdentifierOf then raises. Today the catch swallows the exception and the lambda returns the path, the version, fingerprint 42 and an empty identifier. Completed does the same, because its return stands after the catch and the parameter keeps what was assigned before the failure. If FingerprintOf itself raises, both forms return just the path and version.

The file choice keeps its cases too. An OpenedFile with a pinned file gives that pinned file. An OpenedFile whose Pinned() is empty, as it is before the document is opened, gives pFile, and so does a file of any other class. Callers see the same signature and the same values, so nothing else has to change. A test should pin down the partly filled identity and the fallback to pFile when nothing is pinned.

@@ -67,13 +67,21 @@
     return pFacts ? pFacts->GetProperties().strIdentifier : std::string();
 }
 
-void Complete(DocIdentity& identity, const FilePtr& pFile,
-              const std::shared_ptr<PDFDoc>& pDocument) {
+// What is pinned for the document, or the file itself where nothing is.
+FilePtr SourceOf(const FilePtr& pFile) {
+    const auto pOpened = std::dynamic_pointer_cast<OpenedFile>(pFile);
+    const FilePtr pPinned = pOpened ? pOpened->Pinned() : nullptr;
+    return pPinned ? pPinned : pFile;
+}
+
+DocIdentity Completed(DocIdentity identity, const FilePtr& pFile,
+                      const std::shared_ptr<PDFDoc>& pDocument) {
     try {
         identity.nFingerprint = FingerprintOf(pFile, identity.version.Size);
         identity.strIdentifier = IdentifierOf(pDocument);
     } catch (...) { // a file that was changed since; what is known serves
     }
+    return identity;
 }
 
 }
@@ -86,9 +94,7 @@
         co_return identity;
     }
     identity.strPath = pFile->Path();
-    const auto pOpened = std::dynamic_pointer_cast<OpenedFile>(pFile);
-    const FilePtr pPinned = pOpened ? pOpened->Pinned() : nullptr;
-    const FilePtr pSource = pPinned ? pPinned : pFile;
+    const FilePtr pSource = SourceOf(pFile);
     const auto asking = pSource->GetVersionAsync().AsTask();
     // Waiting for it to settle and marking it observed lets a failed version lookup return the
     // path alone instead of throwing.
@@ -98,10 +104,8 @@
         co_return identity;
     }
     identity.version = asking.get();
-    const auto completing = concurrency::create_task([identity, pSource, pDocument]() mutable {
-        Complete(identity, pSource, pDocument);
-        return identity;
-    });
+    const auto completing = concurrency::create_task(
+        [identity, pSource, pDocument] { return Completed(identity, pSource, pDocument); });
     co_return co_await completing;
 }
 
